The update run's tests leave several odd inputs unchecked. The helper that reads the time from a report header takes the first date it finds, so a title holding its own date would be mistaken for the run's time. Also missing are:
- outcome values 5 and 255
- a repeated key, an unknown key before a known one, a bare LF between keys, and a key without updater after the one that ran
- an error text of several lines
- a confirmation answered Yes or closed without a button

Please cover these and make the helper read only the header's end. The program's behaviour must not change.

I start with StampKey, because it is the one place where the present code contradicts its own comment. The comment promises an empty result when the header does not end with a date and time. The code calls std::regex_search with a pattern that has no anchor, so it accepts a stamp anywhere in the text and returns the first one.

Take the title "Correctif du 01.02.2003 04:05:06" and a run at midnight on 1 January 1970. The header then holds two stamps. The present lines yield "20030201040506", which belongs to the title. With the pattern tied to the end of the text, the result is "19700101000000", which is the run's time. For "Correctif du 01.02.2003 04:05:06 (suite)" the present lines still return "20030201040506", while the anchored pattern finds nothing and the function returns an empty string, as the comment says.

A bare end anchor would be wrong, though. The header text produced by ReportHeaderText ends with CR LF, whereas the first line kept by the report has no line ending. StampKey has to serve both forms, so the pattern accepts an optional CR LF before the end. I prefer this to trimming the text in each caller, because the rule about what ends a header then stays in one expression. I also considered keeping the last match of a search loop, but that would still accept a stamp followed by other text.

The test for this calls ReportHeaderText directly with a fixed time instead of running a whole wizard. A fixed time allows an exact comparison of the full header, including the zero padding of "01.01.1970 00:00:00" and the two spaces after the title. It also avoids assuming where the run takes its title from. The FILETIME value 116444736000000000 is the well-known start of 1970, so the expected text is easy to check by hand. The same test reads the stamp with the CR LF and without it, since both forms matter.

Next come the outcome values. The table has the values 1 to 4 with their lines, 0 without a line, and 9 as a representative of everything else. The values most likely to expose a wrong bound are 5, directly after the last named outcome, and 255, the largest that the enumeration's eight-bit type can hold. Both should behave as 9 does and write no outcome line. They fit the existing OutcomeCase rows, so no new test body is needed.

The key table has three rows: two known keys, a fragment of a name that is passed over, and a code without updater that ends the walk. What it lacks is the ordinary disorder of a hand-written list. A key given twice is the clearest example: "Common\r\nCommon" must call the updater once, and the expected vector {12} fails at once if it is called a second time. The existing rows cannot catch this, because their keys are all different.

An unknown word before a known key deserves its own row too. The fragment row proves that part of a name is passed over, but a word such as "Nothing", which matches no product, is a different input. With "Nothing\r\nCommon" I expect the walk to continue and code 12 to run with its outcome line. A neighbouring test already relies on "Nothing" being unrecognised, so the row combines two facts that the tests already accept.

The row with a bare LF is about the file's format. Each present key list separates its lines with CR LF. The engine's text resources are documented as split at CR LF, CR or LF, and the key list is probably read through the same path. For "Nothing\nZRQ" the expected result is code 10. If the LF were not a separator, the whole text would be one unknown key and nothing would run, so the row tells the two behaviours apart.

The last key row reverses the order of the existing case without updater. "PDFDLL\r\nCommon" ends the walk at code 5 with no outcome line. "ZRQ\r\nPDFDLL" must instead run code 10 and keep it as the run's code, because the first recognised key decides. This guards against a walk that goes on after a successful update and then overwrites the code.

For errors that escape the updater, the present parameter is a bool that chooses between an ordinary error and the silent abort. I do not widen it into a structure, because the two existing cases read well and their checks would all have to be rewritten for one more input. A separate test states the new situation more directly: an updater that throws before it has written anything, with a text of several lines.

That text is realistic. The engine's own copy failure is documented with a "Source:" line, a "Target:" line, an empty line and an "Error:" line. I throw a SystemError of that shape, which also covers an error class derived from Error. The box must show the text exactly, with its CR LF pairs intact. The report must hold the header and its empty line, then the four lines of the message, another empty line and "La mise à jour a échouée !". An empty line inside the message is the detail most easily lost, so the whole vector is compared.

The question test covers only the answer mrNo. It therefore shows that a refusal is respected, but an updater question that always came back as a refusal would pass. A box closed without a button is also a distinct result, mrNone, and the safe reading is that it does not consent. I turn the single test into a parameterised one with mrYes, mrNo and mrNone. The first must end in Completed with "La mise à jour est terminée avec succès.", and the other two in NotPerformed with the present line.

None of the present checks for the question goes away: the single box, its caption, its text, the report's last line and the use of the scripted answers are checked for each answer. I add the outcome stored in LastRun and the finished state of the wizard, so that the text and the recorded result must agree. The test's name changes from UpdateRun.UpdaterQuestionsReachTheUser to a parameterised name, which matters only to someone who filters tests by the old one.

Everything here stays in the tests, and the new expectations describe what the program should already do. The one that rests most on inference is the LF row, so it is the first to look at if something fails. An empty key line in front of a known key is also tempting, but how an empty name is matched still has to be checked, so I leave that input out instead of writing an expectation on a guess.

@@ -31,11 +31,12 @@
   return texts;
 }
 
-// The "dd.MM.yyyy HH:mm:ss" of a header, as "yyyyMMddHHmmss" so that stamps compare in
-// time order; empty when the header does not end so.
+// The "dd.MM.yyyy HH:mm:ss" that ends a header, before its CR LF if it has one, as
+// "yyyyMMddHHmmss" so that stamps compare in time order; empty when the header does not end so.
+// A date inside the title is not taken for it.
 std::string StampKey(const std::string& header) {
   std::smatch match;
-  static const std::regex stamp(R"((\d\d)\.(\d\d)\.(\d{4}) (\d\d):(\d\d):(\d\d))");
+  static const std::regex stamp(R"((\d\d)\.(\d\d)\.(\d{4}) (\d\d):(\d\d):(\d\d)(?:\r\n)?$)");
   if (!std::regex_search(header, match, stamp)) return {};
   return match.str(3) + match.str(2) + match.str(1) + match.str(4) + match.str(5) + match.str(6);
 }
@@ -108,6 +109,17 @@
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
+// A title may hold a date and time of its own: the header keeps it and still ends with the run's.
+TEST(UpdateRun, HeaderEndsWithTheRunTimeAfterADatedTitle) {
+  constexpr win::FileTime kStartOf1970 = 116'444'736'000'000'000;
+  const std::string line = "Mise à jour : Correctif du 01.02.2003 04:05:06  01.01.1970 00:00:00";
+  const std::string header = ReportHeaderText("Correctif du 01.02.2003 04:05:06", kStartOf1970);
+  EXPECT_EQ(header, line + "\r\n");
+  EXPECT_EQ(StampKey(header), "19700101000000");
+  EXPECT_EQ(StampKey(line), "19700101000000");
+  EXPECT_EQ(StampKey("Correctif du 01.02.2003 04:05:06 (suite)"), "");
+}
+
 struct OutcomeCase {
   const char* name;
   int outcome;
@@ -165,7 +177,9 @@
                     OutcomeCase{"not_performed", 3, "La mise à jour n'a pas été effectuée."},
                     OutcomeCase{"completed_with_warnings", 4,
                                 "La mise à jour a été effectuée mais avec des avertissements !"},
-                    OutcomeCase{"no_outcome", 0, ""}, OutcomeCase{"another_value_behaves_like_none", 9, ""}),
+                    OutcomeCase{"no_outcome", 0, ""}, OutcomeCase{"another_value_behaves_like_none", 9, ""},
+                    OutcomeCase{"first_value_past_the_last_outcome", 5, ""},
+                    OutcomeCase{"largest_value", 255, ""}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 struct KeysCase {
@@ -207,7 +221,11 @@
     Keys, KeyWalkTest,
     testing::Values(KeysCase{"two_known_keys", "Common\r\nZRQ", {12}, 12, true},
                     KeysCase{"a_fragment_of_a_name_is_passed_over", "Tessivo\r\nZRQ\r\nCommon", {10}, 10, true},
-                    KeysCase{"a_code_without_updater_ends_the_walk", "PDFDLL\r\nCommon", {}, 5, false}),
+                    KeysCase{"a_code_without_updater_ends_the_walk", "PDFDLL\r\nCommon", {}, 5, false},
+                    KeysCase{"a_code_without_updater_after_the_run_is_ignored", "ZRQ\r\nPDFDLL", {10}, 10, true},
+                    KeysCase{"a_key_given_twice_runs_once", "Common\r\nCommon", {12}, 12, true},
+                    KeysCase{"an_unknown_key_is_passed_over", "Nothing\r\nCommon", {12}, 12, true},
+                    KeysCase{"a_bare_lf_separates_keys", "Nothing\nZRQ", {10}, 10, true}),
     [](const testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
 TEST(UpdateRun, NoRecognisedKeyWritesNothing) {
@@ -220,6 +238,31 @@
   EXPECT_EQ(wizard.Report().PlainText(), "");
   EXPECT_TRUE(wizard.Controller().LastRun().started);
   EXPECT_EQ(wizard.Controller().LastRun().outcome, UpdateOutcome::NoOutcome);
+  ExpectFinished(wizard);
+}
+
+// An error whose text holds several lines, as a failed copy's does, thrown before the updater wrote
+// anything: the box shows the text whole, the report one line for each of its lines.
+TEST(UpdateRun, ErrorOfSeveralLinesIsReportedLineByLine) {
+  const std::string message =
+      "Source: C:\\Temp\\Update1.tmp\r\nTarget: C:\\Commun\\Listes.dll\r\n\r\nError: Accès refusé.";
+  ScriptedUi ui;
+  UpdaterTable updaters;
+  updaters.Set(pcCommon, [&](TdmUpdateCommon&, ProductCode) -> UpdateOutcome {
+    throw SystemError(win::ERROR_ACCESS_DENIED, message);
+  });
+  ScriptedWizard wizard({}, std::move(updaters));
+  ASSERT_TRUE(RunToTheEnd(wizard));
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.Boxes().front().kind, MessageKind::Error);
+  EXPECT_EQ(ui.Boxes().front().text, message);
+  std::vector<std::string> lines = Texts(wizard.Report());
+  ASSERT_FALSE(lines.empty());
+  lines.erase(lines.begin());
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "Source: C:\\Temp\\Update1.tmp",
+                                             "Target: C:\\Commun\\Listes.dll", "", "Error: Accès refusé.", "",
+                                             "La mise à jour a échouée !"}));
+  EXPECT_TRUE(wizard.Controller().LastRun().errorEscaped);
   ExpectFinished(wizard);
 }
 
@@ -261,22 +304,43 @@
                            return std::string(info.param ? "silent_abort" : "error");
                          });
 
-// A question the updater asks is a modal box of the user interface; its answer decides.
-TEST(UpdateRun, UpdaterQuestionsReachTheUser) {
+struct QuestionCase {
+  const char* name;
+  int answer;
+  UpdateOutcome outcome;
+  std::string line;
+};
+
+class UpdaterQuestionTest : public testing::TestWithParam<QuestionCase> {};
+
+// A question the updater asks is a modal box of the user interface; its answer decides, and a box
+// closed without a button does not consent.
+TEST_P(UpdaterQuestionTest, ReachesTheUser) {
+  const QuestionCase& c = GetParam();
   ScriptedUi ui;
   UpdaterTable updaters;
   updaters.Set(pcCommon, [](TdmUpdateCommon&, ProductCode) {
     return AskConfirmation("Remplacer le fichier ?") ? UpdateOutcome::Completed : UpdateOutcome::NotPerformed;
   });
   ScriptedWizard wizard({}, std::move(updaters));
-  ui.Answer(mrNo);
+  ui.Answer(c.answer);
   ASSERT_TRUE(RunToTheEnd(wizard));
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes().front().caption, "Confirmer");
   EXPECT_EQ(ui.Boxes().front().text, "Remplacer le fichier ?");
-  EXPECT_EQ(wizard.Report().Lines().back().text, "La mise à jour n'a pas été effectuée.");
+  EXPECT_EQ(wizard.Report().Lines().back().text, c.line);
+  EXPECT_EQ(wizard.Controller().LastRun().outcome, c.outcome);
   EXPECT_TRUE(ui.AllAnswersUsed());
-}
+  ExpectFinished(wizard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UpdaterQuestionTest,
+    testing::Values(QuestionCase{"yes", mrYes, UpdateOutcome::Completed, "La mise à jour est terminée avec succès."},
+                    QuestionCase{"no", mrNo, UpdateOutcome::NotPerformed, "La mise à jour n'a pas été effectuée."},
+                    QuestionCase{"closed_without_a_button", mrNone, UpdateOutcome::NotPerformed,
+                                 "La mise à jour n'a pas été effectuée."}),
+    [](const testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kv::test
